The placeholders command takes custom sizes only as repeated `--size` options, so a project with a long collection of screen sizes needs an unwieldy call and cannot keep that collection beside its other files. Let users name a text file with `--sizes-from FILE`, as a third choice beside `--set` and `--size`, holding one size per line, with blank lines and `#` comments allowed. Complain about every wrong line by its number, and refuse a file that is unreadable or holds no size. Complaints should also quote a wrong size containing a percent sign exactly as typed.

The command has two sources of sizes today: the named sets behind `--set`, and `arguments.sizes`, which CLI11 fills from `--size`. Because `--size` is declared with `allow_extra_args(false)`, each size needs its own `--size` in the call. That is fine for two or three pictures. For thirty, the call becomes a long line that people keep in a shell script, where a size cannot easily carry a remark on what it is for.

A text file with one size on each line solves this without a new notation. The parser for a size already exists: `typedPlaceholderSize` takes a text and returns an optional `QSize`, and the `--size` loop already uses it. If the file goes through the same function, a text that is valid after `--size` is valid on a line, and the edge range stays the same in both places.

I considered letting `--size` accept something like `@sizes.txt`, but that hides a file name inside an option whose type name is `WxH`. A separate `--sizes-from` is easier to find in the help. I put it into the same option group, where `require_option(1)` keeps the choice exclusive, so a call names a set, types sizes or names a file. Mixing a file with typed sizes could be useful, but it would raise the question of order, and a user can simply add a line to the file.

The dispatch in `wantedSizes` needs some care. The obvious test is whether the file argument is empty, but `--sizes-from ""` would then fall through to the `--size` loop with no sizes in it, return an empty vector, and probably end in an empty "placeholders" folder with a successful status. I test `arguments.sizes.empty()` instead. Once the set branch has returned, no typed sizes means that the file option was given, because the group demands exactly one. An empty name then reaches `QFile`, which refuses to open it, and the user gets a complaint.

For reading, I take the whole content at once and look at `file.error()` afterwards. That one check covers a file that does not open and a file whose reading breaks off. The second case matters because half a list would otherwise yield fewer pictures than the user asked for, without a word. The complaint carries `errorString()`, so a missing file and a missing permission read differently.

Each line is cut at the first `#` and trimmed, and nothing remains of a blank line or a pure comment, so those are skipped. Cutting at `#` anywhere, and not only at the start, allows `1136x640 # small phone`, which is the remark that a command line has no good place for. Trimming also removes the carriage return that stays behind when a file with Windows line endings is split at `\n`. Skipped lines still count, since the number in a complaint comes from the index in the split text and therefore matches what an editor shows.

The `--size` loop stops at its first wrong text, and I leave that as it is. For a file I go through to the end and complain about every wrong line, because somebody who corrects a file wants to see all the mistakes in one run. The price is that a binary file given by mistake can produce many complaints. I accept that, since `Console::complain` spells out control characters and nothing is written in that case.

Take a file `sizes.txt` with the four lines `# phones`, `1136x640`, `12by40` and `1136x640`. Today there is no way to hand it over at all. With the new code, the first line is skipped, the second yields 1136 x 640, and the third produces `--sizes-from sizes.txt, line 3: 12by40: is no size; give width x height, each from 1 to 9999, such as 1136x640`. The function then returns no sizes. With the third line corrected to `12x40`, the result is 1136 x 640 followed by 12 x 40, and the repetition on line 4 is dropped.

Dropping repeats is therefore needed in two places, and it is not cosmetic: placeholder files are named for their size, so two equal sizes would compete for one file name. I move the search and the `push_back` into `addOnce`, and the comment about first-seen order goes with it. The search remains linear. A file can be longer than a command line, but a list kept by hand is still short enough for that, and the comment now says so.

A file with only blank lines and comments deserves its own complaint. Every line of it is acceptable, so no line can be blamed, but an empty vector would probably lead to a folder without pictures. I check for this after the check for wrong lines, so a file whose only entry is a typo gets the complaint about that line and not a second, misleading one about holding no size.

The wording for a wrong size is now needed twice as well, and sharing it exposes a flaw in the present code. The message is built with three chained `arg` calls, and the first inserts the user's text. Each later call replaces the lowest-numbered marker it finds, including one that came in with that text. For `--size %1`, the second call turns the user's `%1` into 1, the third puts 9999 where the lower limit belongs, and the user reads `--size 1: is no size; give width x height, each from 9999 to %3, such as 1136x640`.

`noSizeText` passes the subject and both limits to a single `arg` call, which fills all the markers in one pass and does not look inside the replacements. The same input then gives `--size %1: is no size; give width x height, each from 1 to 9999, such as 1136x640`. For a text without such a marker, for example `--size abc`, the message is the same as before. The file path and the line's text go through multi-argument calls for the same reason.

Several comments have to follow. The one on `PlaceholdersArguments` names two members of the option group, and the one above `require_option(1)` names two options; both become three. The comment on `runPlaceholders` promises that a bad `--size` is reported even when `--to` is also wrong. This holds for a file too, because `wantedSizes` is still the first call there, so I widen the wording to cover it. CLI11's own message for a call with none or several of the group's options will probably list the new option; that text I do not control.

Tests should pin down the order and the removal of repeats for a file with comments, blank lines and `\r\n` endings, and the line numbers when two lines are wrong. They should also cover a missing file, an empty file name and a file with only comments, each of which should end in a complaint and leave no new folder. One case with `--size %1` should hold the message to the exact text above, and one with `--size` and `--sizes-from` together should confirm that the call is rejected.

@@ -10,6 +10,7 @@
 
 #include <CLI/Validators.hpp>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -27,14 +28,69 @@
 namespace
 {
 
-// `set` and `sizes` sit in one option group that requires exactly one of them.
+// `set`, `sizes` and `sizeList` sit in one option group that requires exactly one of them.
 struct PlaceholdersArguments
 {
     std::string set;
     std::vector<std::string> sizes;
+    std::string sizeList; ///< path of a text file with one size on each line
     std::string destination;
     bool json = false;
 };
+
+/// The complaint about a text that is no size. `subject` says where the text stands and quotes it.
+QString noSizeText(const QString &subject)
+{
+    // A single call fills all the markers, so a "%1" inside the subject stays as it was typed.
+    return u"%1: is no size; give width x height, each from %2 to %3, such as 1136x640"_s.arg(
+        subject, QString::number(shortestPlaceholderEdge), QString::number(longestPlaceholderEdge));
+}
+
+// Drops repeats and keeps first-seen order: "10x20", "5x5", "10x20" gives 10x20 and then 5x5. The
+// search is linear, which is fine for sizes that are typed or listed by hand.
+void addOnce(std::vector<QSize> &sizes, QSize size)
+{
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
+
+/// The sizes in a text file with one on each line, each once; none after a complaint. Blank lines
+/// and everything after a # are skipped.
+std::optional<std::vector<QSize>> listedSizes(Console &console, const std::string &argument)
+{
+    const QString path = QString::fromStdString(argument);
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set when the file did not open and also when reading broke off: half a list is refused too.
+    if (file.error() != QFileDevice::NoError) {
+        console.complain(u"--sizes-from %1: cannot be read; %2"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    std::vector<QSize> sizes;
+    bool isValid = true;
+    // Unlike `--size`, this goes on after a wrong line, so that one run shows all that is to be
+    // corrected in the file.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString text = lines.at(i).section(u'#', 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<QSize> size = typedPlaceholderSize(text)) {
+            addOnce(sizes, *size);
+        } else {
+            console.complain(noSizeText(u"--sizes-from %1, line %2: %3"_s.arg(path, QString::number(i + 1), text)));
+            isValid = false;
+        }
+    }
+    if (!isValid)
+        return std::nullopt;
+    if (sizes.empty()) {
+        console.complain(u"--sizes-from %1: holds no size; give one on each line, such as 1136x640"_s.arg(path));
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 /// The sizes asked for, each once; none after a complaint.
 std::optional<std::vector<QSize>> wantedSizes(Console &console, const PlaceholdersArguments &arguments)
@@ -45,6 +101,10 @@
         const auto set = placeholderSizes(arguments.set == "ios" ? PlaceholderSet::Ios : PlaceholderSet::Mac);
         return std::vector<QSize>(set.begin(), set.end());
     }
+    // The option group requires one of three, so without `--set` and `--size` there is a list. Its
+    // path is not tested here: an empty one has to be complained of, not taken for no list.
+    if (arguments.sizes.empty())
+        return listedSizes(console, arguments.sizeList);
     std::vector<QSize> sizes;
     // Each `--size` is parsed in turn. The first one that does not parse produces a complaint with
     // the allowed edge range, and the whole command stops.
@@ -52,16 +112,10 @@
         const QString text = QString::fromStdString(argument);
         const std::optional<QSize> size = typedPlaceholderSize(text);
         if (!size) {
-            console.complain(
-                u"--size %1: is no size; give width x height, each from %2 to %3, such as 1136x640"_s.arg(text)
-                    .arg(shortestPlaceholderEdge)
-                    .arg(longestPlaceholderEdge));
+            console.complain(noSizeText(u"--size "_s + text));
             return std::nullopt;
         }
-        // Drops repeats and keeps first-seen order: "10x20", "5x5", "10x20" gives 10x20 and then
-        // 5x5. The search is linear, which is fine for hand-typed sizes.
-        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
-            sizes.push_back(*size);
+        addOnce(sizes, *size);
     }
     return sizes;
 }
@@ -103,8 +157,8 @@
     return status;
 }
 
-// Sizes are checked before the folder, so a bad `--size` is reported even when `--to` is also
-// wrong.
+// Sizes are checked before the folder, so a bad `--size` or a bad list of sizes is reported even
+// when `--to` is also wrong.
 ExitStatus runPlaceholders(Console &console, const PlaceholdersArguments &arguments)
 {
     const std::optional<std::vector<QSize>> sizes = wantedSizes(console, arguments);
@@ -145,8 +199,11 @@
     what->add_option("--size", arguments->sizes, "A width and height from 1 to 9999 pixels; may be given several times")
         ->type_name("WxH")
         ->allow_extra_args(false);
-    // Exactly one of `--set` and `--size` must be given; a repeated `--size` still counts as one
-    // option.
+    what->add_option("--sizes-from", arguments->sizeList,
+                     "A text file with one such size on each line; blank lines and text after # are skipped")
+        ->type_name("FILE");
+    // Exactly one of `--set`, `--size` and `--sizes-from` must be given; a repeated `--size` still
+    // counts as one option.
     what->require_option(1);
     subcommand.add_option("--to", arguments->destination, "Existing folder that gets a fresh folder \"placeholders\"")
         ->type_name("DIR")
